The scratch-pad tests look up a single value just once, for a short entry that exists. Cover a value slightly too long for the caller's buffer, a name that is not in the file, a missing file, and the lookup that returns the whole text, so truncation mistakes are caught.

The round-trip test calls S_SpadLookupValue once, for the name in russian, and compares the result with a short two-line text. That text is far below the 1024 bytes of value, so the call says nothing about truncation. The comment above it says that a name that is not found leaves the buffer untouched, yet no check there holds the function to it. S_SpadLookupText is declared as returning the value whole, or none when the file or name is absent, and the lines here do not exercise it.

For truncation I want an entry that ends exactly at the limit. The header promises the whole graphemes that fit, so 1022 letters "q" followed by the bytes D0 B1 are a good input: that is 1024 bytes of text, and the terminating zero makes 1025. S_SpadLookupValue must then give the 1022 letters alone. A bytewise cut would leave 1023 bytes ending in a stray D0. The existing "Long" entry would not show this, because its cut falls among plain letters. The same entry read through S_SpadLookupText must come back with all 1024 bytes. It contains no newline or "=", but its last byte, B1, is also the mark for "=", so this comparison covers both length and keeping D0 B1 as one character.

For the absent name I reuse value while it still holds the text from the first lookup. Looking up "No such name" must leave russian + "\nline=two" there. This is stronger than starting from an empty buffer, where clearing it by mistake would go unnoticed. S_SpadLookupText must return no value for that name.

The missing-file case fits the test that already creates a file holding "n=v". There the lookup of "n" gives "v", and once the file is deleted the same call must give no value. Having both answers for one name shows that the second comes from the missing file and not from a misspelt section or name. The new entry goes in after the existing checks on the three entries, so their expected count stays right.

@@ -130,6 +130,20 @@
     char value[1024] = "";
     S_SpadLookupValue(path_.c_str(), "ENTRIES", russian.c_str(), value);
     EXPECT_EQ(std::string(value), russian + "\nline=two");
+    // A name that is not there leaves the buffer with the value of the call before.
+    S_SpadLookupValue(path_.c_str(), "ENTRIES", "No such name", value);
+    EXPECT_EQ(std::string(value), russian + "\nline=two");
+    EXPECT_FALSE(S_SpadLookupText(path_.c_str(), "ENTRIES", "No such name").has_value());
+
+    // 1022 letters and one character of two bytes: with the closing zero byte that is one byte more
+    // than the buffer holds, so the whole character is left out and not just its second byte.
+    const std::string edge = std::string(1022, 'q') + "\xD0\xB1";
+    pad.entries.push_back({"Edge", edge, 0});
+    ASSERT_EQ(S_SpadWriteFile(&pad, path_.c_str()), 1);
+    S_SpadLookupValue(path_.c_str(), "ENTRIES", "Edge", value);
+    EXPECT_EQ(std::string(value), std::string(1022, 'q'));
+    // S_SpadLookupText has no buffer to fill and returns the same entry uncut.
+    EXPECT_EQ(S_SpadLookupText(path_.c_str(), "ENTRIES", "Edge").value_or(""), edge);
 
     // Here the marks stand alone after plain letters, so they turn into a newline and "=". "Empty"
     // has no "=" and becomes an entry with empty data, while the line of two blanks is skipped,
@@ -167,6 +181,10 @@
     // Both section headers are written even when a list is empty. Without any header,
     // S_LooksDamaged would refuse the file at the next read.
     EXPECT_EQ(Read(path_), "[LIST]\n[ENTRIES]\nn=v\n");
+    // The same lookup finds the value while the file is there and nothing once it has gone.
+    EXPECT_EQ(S_SpadLookupText(path_.c_str(), "ENTRIES", "n").value_or(""), "v");
+    ASSERT_TRUE(os::RemoveFile(path_));
+    EXPECT_FALSE(S_SpadLookupText(path_.c_str(), "ENTRIES", "n").has_value());
 }
 
 // Two children each add 25 entries through S_SpadUpdate, which holds the exclusive lock from its
